The print options tests leave gaps around what the dialog hands back. Cancel is checked after edits to the caption flags, one placement box and one tone box. A leaked fit-to-page, auto-crop or font choice would pass unnoticed. Cover placement, tone and font choices both when OK keeps them and when Cancel discards them. Also cover the point-size limit at its boundary, a checked but disabled album caption box, a half-set human-response tone word, and Select All on a partial choice while the caption box is enabled. These are settings users rely on for every print.

The dialog edits four kinds of setting: caption flags, placement boxes, tone boxes and a font. The Cancel test touches the caption flags, `m_bestOrient` and `m_tmHuman` before it cancels. If `Dialog` wrote back the fit-to-page box, the auto-crop box, the automatic tone box or the font on Cancel, nothing in that test would notice.

That test has a second weakness. It sets `m_tmHuman` to true whatever the box showed. Whether this is an edit at all depends on `PEMDefault`, because if the default mode already had the human response, the call would change nothing. Setting the box to the opposite of `prn_tm_human()` makes it a real edit under any default, and the same applies to the automatic box. The `tm` value read beforehand is still what the tone word is compared with.

For OK I want a table of choices, and the present `ExpectOptions` stands in the way. Its constructor takes a plain function pointer, so the lambda passed to it cannot capture the current row. I could copy the row into a global next to `gShown`, or write one test per combination, but the first adds hidden state and the second repeats the same code four times. A `std::function` parameter with the same null default is simpler. Lambdas without a capture convert to it, so the calls that exist keep compiling. The `if (change)` test still works, and calling the function from the const `OnInvoked` is allowed.

Capturing by reference is safe here. The expectation lives only inside the block that `wxTEST_DIALOG` opens, and the row outlives that block. The constructor comment says today that the lambdas must capture nothing. That becomes false, so it has to state the lifetime condition instead.

The table has four rows, one for each combination of the two tone boxes, and the placement boxes are spread over them so that no two of the five columns hold the same values. If auto crop were read from the fit-to-page box, for example, the first row would still agree because both are false, but the second row has fit to page true and auto crop false and would fail. With two identical columns, such a mix-up would pass.

The expected tone words follow from `TM_NO_AUTO` being 0x4 and `TM_HUMAN` being 0x3. Automatic checked and human unchecked gives 0, both checked gives 0x3, neither gives 0x4, and human alone gives 0x7. One `PrintOptions` object goes through all the rows, so each OK also has to clear what the previous row set. The step from 0x3 to 0x4 shows that both human bits go away.

After each OK I show the dialog once more, answer Cancel and compare `gShown` with the row. This checks that the stored choices come back into the boxes. It uses Cancel so that the second showing cannot store anything itself.

For the font I check two things: OK stores the size chosen in the picker, and Cancel leaves the size the options had. I start from 11 points in both cases and choose 9 for OK and 8 for Cancel, so the expected value always differs from the rejected one. I set the starting font explicitly, because I do not want the test to depend on the default caption font. All these sizes are below the limit of 16, so the cap plays no part.

The cap itself is tried at 24 points only. A handler that compared with `>=` would still turn 24 into 16 with the message, yet it would complain about a font of exactly 16 points. With picks of 9, 16 and 17, the correct results are 9 without a message, 16 without a message, and 16 with one message. The wrong comparison fails on the second pick. The capture is cleared before each pick so that every count belongs to one size.

Picking a font takes several steps in the present test: copy the stock font, resize it, select it, then build and process the picker event. The boundary test needs the same steps, so they belong in a fixture helper. The explanation of why the event is built by hand moves there too. The existing checks at 24 points stay as they are.

In the pure caption functions there is a case the `cases` table probably cannot reach. Its rows compute the boxes with `CaptionBoxChecked`, which already gives false for the album caption when that box is disabled. `CaptionFlagsFromBoxes` therefore never receives a checked caption box together with `captionEnabled` false, although its contract says such a box counts as unchecked. Passing an array with only the caption box checked gives `CF_ALBUM_CAPTION` when enabled and must give 0 when disabled.

The tone conversion has a similar gap. The human response needs 0x1 and 0x2 together, but the conversions checked beside the default-mode check do not try one of the bits alone. For the words 0x1 and 0x2 with an old mode of 0, the result has to be `PEMauto`, because 0x4 is clear and the human pair is incomplete. A conversion that tested for any of the two bits would add `PEMhuman` and fail. I also start from an old mode of `PEMhuman` with a word of 0, where the human bit has to disappear.

The mouse test of Select All disables the caption box and starts from an untouched dialog. I want the other situation as well: the caption box enabled and one box already checked. A click on the title box has to give `CF_TITLE`, the next click on Select All has to give `CF_ALL` including the album caption, and one more has to give 0. I clear the caption flags first so that the start does not depend on how the dialog is created.

Both mouse tests need the same aim, 8 pixels in from the left edge at half height, so that also becomes a helper. It moves the pointer before every click, including the second one on the same box, so the remark that the pointer has not moved no longer fits and has to change. The only new include is `<functional>`, and the opening comment should mention the OK and Cancel choices.

@@ -1,10 +1,11 @@
 // The print options and their dialog: the caption boxes to and from the
 // caption flags by group, "Caption" only with an album shown, Select All /
 // None, the point-size cap and its message, the tone-mapping boxes both
-// ways, and Cancel changing nothing. A click as a person makes it and a
-// screenshot of the dialog.
+// ways, the placement, tone and font choices kept on OK and left alone on
+// Cancel. Clicks as a person makes them and a screenshot of the dialog.
 
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     // The first test row for CF_OTHER gets 0x1078 only because it also checks box 4; without that
     // box the 0x78 part is missing and 0x1000 remains.
     EXPECT_EQ(0x1000u, CaptionFlagsFromBoxes(onlyOther, true));
+    // A disabled caption box counts as unchecked even when it is handed over checked, which the
+    // rows above never do.
+    const bool onlyCaption[CB_COUNT] = {false, false, true, false, false, false, false, false};
+    EXPECT_EQ(unsigned(CF_ALBUM_CAPTION), CaptionFlagsFromBoxes(onlyCaption, true));
+    EXPECT_EQ(0u, CaptionFlagsFromBoxes(onlyCaption, false));
 }
 
 // The auto bit is inverted between the two forms: PEMauto gives a word of 0, and a missing PEMauto
@@ -70,6 +76,11 @@
     EXPECT_EQ(PEMauto, ExposureFromToneWord(0, PEMauto));
     EXPECT_EQ(PEMlocal, ExposureFromToneWord(TM_NO_AUTO, PEMlocal | PEMauto));
     EXPECT_EQ(PEMauto | PEMhuman, ExposureFromToneWord(TM_HUMAN, 0));
+    // The human response takes both of its bits; one of them alone does not ask for it.
+    EXPECT_EQ(PEMauto, ExposureFromToneWord(0x1, 0));
+    EXPECT_EQ(PEMauto, ExposureFromToneWord(0x2, 0));
+    // A human bit in the old mode goes when the word does not ask for it.
+    EXPECT_EQ(PEMauto, ExposureFromToneWord(0, PEMhuman));
     // The defaults give the default mode.
     EXPECT_EQ(PEMDefault, ExposureFromToneWord(ToneWordFromExposure(PEMDefault), PEMDefault));
 }
@@ -88,9 +99,9 @@
 // Reads what the dialog shows, then changes boxes and answers.
 class ExpectOptions : public wxExpectModalBase<PrintOptionsDlg> {
 public:
-    // A plain function pointer is enough for the change, so the lambdas passed here must capture
-    // nothing.
-    ExpectOptions(int answer, void (*change)(PrintOptionsDlg*) = nullptr)
+    // The change may capture, for example the row of a table; what it captures by reference has
+    // to outlive the showing.
+    ExpectOptions(int answer, std::function<void(PrintOptionsDlg*)> change = nullptr)
         : answer(answer), change(change)
     {
     }
@@ -119,7 +130,7 @@
 
 private:
     int answer;
-    void (*change)(PrintOptionsDlg*);
+    std::function<void(PrintOptionsDlg*)> change;
 };
 
 class PrintOptionsTest : public bvtest::ControllerFixture<bvtest::WxTest> {
@@ -136,6 +147,34 @@
         parent->Destroy();
         bvtest::Yield(2);
         bvtest::ControllerFixture<bvtest::WxTest>::TearDown();
+    }
+    // The normal font at another size. A wxFont copy is separate once it is changed, so the stock
+    // font stays as it is.
+    static wxFont FontOf(int points)
+    {
+        wxFont font = *wxNORMAL_FONT;
+        font.SetPointSize(points);
+        return font;
+    }
+    // Picks a font as the user would. Setting the font from code sends no event, so the picker
+    // event is built and processed by hand to run the dialog's handler.
+    static void PickFont(PrintOptionsDlg* dlg, int points)
+    {
+        const wxFont font = FontOf(points);
+        dlg->m_font->SetSelectedFont(font);
+        wxFontPickerEvent event(dlg->m_font, ID_PRN_FONT, font);
+        dlg->m_font->GetEventHandler()->ProcessEvent(event);
+    }
+    // Clicks box with the mouse, 8 pixels in from the left edge at half height, to land on the
+    // check mark end of the control.
+    static void Click(const wxCheckBox* box)
+    {
+        const wxRect area = box->GetScreenRect();
+        wxUIActionSimulator sim;
+        sim.MouseMove(area.GetLeft() + 8, area.GetTop() + area.GetHeight() / 2);
+        bvtest::Yield(3);
+        sim.MouseClick();
+        bvtest::Yield(10);
     }
     wxFrame* parent = nullptr;
 };
@@ -185,12 +224,18 @@
     const unsigned tm = options.tmFlags();
     // Starts as true so that the false expected below has to come from Dialog.
     bool ok = true;
-    // Edits a caption group, a layout box and a tone box before cancelling, so a leak from any of
-    // the three kinds would show.
+    options.set_font(FontOf(11));
+    // Edits the caption boxes, the placement boxes, the tone boxes and the font before
+    // cancelling, so a leak from any of them would show. The tone boxes are flipped, which is an
+    // edit whatever the default mode is.
     wxTEST_DIALOG(ok = options.Dialog(parent), ExpectOptions(wxID_CANCEL, [](PrintOptionsDlg* dlg) {
                       dlg->set_prn_caption_flags(0);
                       dlg->m_bestOrient->SetValue(false);
-                      dlg->m_tmHuman->SetValue(true);
+                      dlg->m_fitPage->SetValue(false);
+                      dlg->m_autoCrop->SetValue(true);
+                      dlg->m_tmAuto->SetValue(!dlg->prn_tm_auto());
+                      dlg->m_tmHuman->SetValue(!dlg->prn_tm_human());
+                      dlg->m_font->SetSelectedFont(FontOf(8));
                   }));
     EXPECT_FALSE(ok);
     EXPECT_EQ(wxID_CANCEL, gConfirmResponse);
@@ -199,7 +244,61 @@
     // along with the disabled box.
     EXPECT_EQ(unsigned(CF_ALL), options.captionFlags());
     EXPECT_TRUE(options.bestOrientation());
+    EXPECT_TRUE(options.fitToPage());
+    EXPECT_FALSE(options.autoCrop());
+    EXPECT_EQ(11, options.font().GetPointSize());
     EXPECT_EQ(tm, options.tmFlags());
+}
+
+// One options object takes all the rows, so each OK has to overwrite what the row before stored.
+// No two columns are alike, so a choice read from another box fails in some row.
+TEST_F(PrintOptionsTest, OkStoresThePlacementAndToneChoices)
+{
+    const struct {
+        bool bestOrient, fitPage, autoCrop, tmAuto, tmHuman;
+        unsigned word;
+    } cases[] = {
+        {true, false, false, true, false, 0},
+        {false, true, false, true, true, TM_HUMAN},
+        {false, true, true, false, false, TM_NO_AUTO},
+        {true, false, true, false, true, TM_NO_AUTO | TM_HUMAN},
+    };
+    PrintOptions options;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tone word " << c.word);
+        const auto choose = [&c](PrintOptionsDlg* dlg) {
+            dlg->m_bestOrient->SetValue(c.bestOrient);
+            dlg->m_fitPage->SetValue(c.fitPage);
+            dlg->m_autoCrop->SetValue(c.autoCrop);
+            dlg->m_tmAuto->SetValue(c.tmAuto);
+            dlg->m_tmHuman->SetValue(c.tmHuman);
+        };
+        bool ok = false;
+        wxTEST_DIALOG(ok = options.Dialog(parent), ExpectOptions(wxID_OK, choose));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(c.bestOrient, options.bestOrientation());
+        EXPECT_EQ(c.fitPage, options.fitToPage());
+        EXPECT_EQ(c.autoCrop, options.autoCrop());
+        EXPECT_EQ(c.word, options.tmFlags());
+
+        // Shown again, the boxes are as they were left; Cancel keeps this look from storing.
+        wxTEST_DIALOG(options.Dialog(parent), ExpectOptions(wxID_CANCEL));
+        EXPECT_EQ(c.bestOrient, gShown.bestOrient);
+        EXPECT_EQ(c.fitPage, gShown.fitPage);
+        EXPECT_EQ(c.autoCrop, gShown.autoCrop);
+        EXPECT_EQ(c.tmAuto, gShown.tmAuto);
+        EXPECT_EQ(c.tmHuman, gShown.tmHuman);
+    }
+}
+
+TEST_F(PrintOptionsTest, OkStoresTheFontChosen)
+{
+    PrintOptions options;
+    options.set_font(FontOf(11));
+    wxTEST_DIALOG(options.Dialog(parent), ExpectOptions(wxID_OK, [](PrintOptionsDlg* dlg) {
+                      dlg->m_font->SetSelectedFont(FontOf(9));
+                  }));
+    EXPECT_EQ(9, options.font().GetPointSize());
 }
 
 TEST_F(PrintOptionsTest, TheCaptionBoxNeedsAnAlbumShown)
@@ -225,15 +324,7 @@
 {
     PrintOptionsDlg* dlg = new PrintOptionsDlg(parent, ID_PRINT_OPTIONS, "Print Options");
     bvtest::MessageCapture messages;
-    // A wxFont copy is separate once it is changed, so setting 24 points here leaves the stock
-    // font alone.
-    wxFont big = *wxNORMAL_FONT;
-    big.SetPointSize(24);
-    // Setting the font from code sends no event, so the picker event is built and processed by
-    // hand to run the dialog's handler.
-    dlg->m_font->SetSelectedFont(big);
-    wxFontPickerEvent event(dlg->m_font, ID_PRN_FONT, big);
-    dlg->m_font->GetEventHandler()->ProcessEvent(event);
+    PickFont(dlg, 24);
     EXPECT_EQ(16, dlg->prn_font().GetPointSize());
     // Asserted rather than expected, because the next line indexes the first message.
     ASSERT_EQ(1, messages.Count(DMCinput));
@@ -252,25 +343,51 @@
     // Shown without a modal loop, so the test itself keeps control and can send real mouse input.
     dlg->Show();
     bvtest::Yield(10);
-    const wxRect area = dlg->m_selectAll->GetScreenRect();
-    wxUIActionSimulator sim;
-    // Aims 8 pixels in from the left edge at half height, to land on the check mark end of the
-    // control.
-    sim.MouseMove(area.GetLeft() + 8, area.GetTop() + area.GetHeight() / 2);
-    bvtest::Yield(3);
-    sim.MouseClick();
-    bvtest::Yield(10);
+    Click(dlg->m_selectAll);
     EXPECT_TRUE(dlg->m_selectAll->GetValue());
     // Select All skips the disabled box, so the result is CF_ALL without the album caption.
     EXPECT_EQ(unsigned(CF_ALL & ~CF_ALBUM_CAPTION), dlg->get_prn_caption_flags());
     EXPECT_FALSE(dlg->m_captionBoxes[CB_CAPTION]->GetValue());
     EXPECT_FALSE(bvtest::SaveScreenshot(dlg, "print_options_dialog").empty());
 
-    // The pointer has not moved, so this click hits the same box and unchecks everything again.
-    sim.MouseClick();
-    bvtest::Yield(10);
+    // A second click on the same box unchecks everything again.
+    Click(dlg->m_selectAll);
     EXPECT_EQ(0u, dlg->get_prn_caption_flags());
     dlg->Destroy();
 }
 
+TEST_F(PrintOptionsTest, SelectAllCompletesAPartialChoice)
+{
+    PrintOptionsDlg* dlg = new PrintOptionsDlg(parent, ID_PRINT_OPTIONS, "Print Options");
+    // The state with an album shown: the caption box takes part in Select All.
+    dlg->m_captionBoxes[CB_CAPTION]->Enable(true);
+    dlg->set_prn_caption_flags(0);
+    dlg->Show();
+    bvtest::Yield(10);
+    Click(dlg->m_captionBoxes[CB_TITLE]);
+    EXPECT_EQ(unsigned(CF_TITLE), dlg->get_prn_caption_flags());
+    Click(dlg->m_selectAll);
+    EXPECT_TRUE(dlg->prn_caption());
+    EXPECT_EQ(unsigned(CF_ALL), dlg->get_prn_caption_flags());
+    Click(dlg->m_selectAll);
+    EXPECT_EQ(0u, dlg->get_prn_caption_flags());
+    dlg->Destroy();
+}
+
+TEST_F(PrintOptionsTest, TheFontCapBeginsAbove16Points)
+{
+    PrintOptionsDlg* dlg = new PrintOptionsDlg(parent, ID_PRINT_OPTIONS, "Print Options");
+    bvtest::MessageCapture messages;
+    const struct {
+        int picked, kept, said;
+    } cases[] = {{9, 9, 0}, {16, 16, 0}, {17, 16, 1}};
+    for (const auto& c : cases) {
+        messages.Clear();
+        PickFont(dlg, c.picked);
+        EXPECT_EQ(c.kept, dlg->prn_font().GetPointSize()) << c.picked << " points picked";
+        EXPECT_EQ(c.said, messages.Count(DMCinput)) << c.picked << " points picked";
+    }
+    dlg->Destroy();
+}
+
 } // namespace
